The life cycle tests do not check what a component can do to end its own routines. No test stops one routine or delayed call through its handle, or stops everything a component has started, and the deferred-destroy test does not check that a routine ends with its object. A stop that reached too little or too much would go unnoticed, and gameplay code relies on it.

Please pin down these cases, including that a neighbouring component's routines keep running. The frame-counting routine that two tests already spell out should exist only once. Existing checks must stay.

Two tests in this fixture start the same endless routine: it awaits `NextFrame()` and then increments an `int` through a pointer. One runs it on a component that is then disabled, the other on a child whose parent is later deactivated. In both tests the `RoutineHandle` that `StartRoutine` returns is thrown away, and so is the one from `StartDelayAction`. Nothing in these places ends a routine on request.

That matters because stopping is a documented part of the component interface. `Component` declares `StopRoutine` and `StopAllRoutines`, and the contract of `StartDelayAction` says that the callback does not run if the handle is stopped first. Three mistakes are easy to imagine: a stop that misses its target, one that ends every routine of the component, and one that ends the routines of the whole object. I want each of them to fail a check.

The cases need several counting routines at once, so writing the lambda out again each time would bury the intent. I put the loop in a free coroutine, `CountFrames(int* ticks)`, ahead of the fixture, and use it in the two tests that have their own copy. Their behaviour stays the same, because the body is the same loop and the pointer is still passed as a parameter. The comment about lambda captures loses its subject, so the part that still applies, that a coroutine copies its parameters into its own frame, moves to the function.

For the new test I use two `Recorder` components on one object. The first starts two counting routines and two delayed calls of 0.1 s, and the second starts one counting routine. This gives every stop a sibling that must survive. A test with a single routine would also pass if `StopRoutine` stopped everything, so the survivors are as important as the targets.

The numbers follow from one tick per frame. After the first `RunFrame()` each counter is at 1. I then stop one routine and one delayed call by handle and run ten more frames. The stopped counter must still read 1, while the other counter of the same component must read 11. If the stop did nothing, the stopped counter would read 11 as well, and if it hit everything, the kept counter would stay at 1.

The delayed calls work out the same way. One frame of 1/60 s is about 0.017 s, so both calls are still pending when one handle is stopped. Eleven frames make about 0.183 s, well past 0.1 s, so the kept call must have run and the stopped one must not have. Checking both flags shows that the wait was long enough, since a false `stoppedCall` alone could also mean that the delay had not yet elapsed.

`StopAllRoutines` comes next in the same test, because the surviving routine is already in place. After it I run two more frames: `kept` must remain at 11 and the second component's counter must reach 13. The shared object is deliberate, as it separates stopping by component from stopping by object. Two components on different objects would not catch a stop that reached the whole object.

Destruction is another way a routine ends, and the deferred-destroy test is the natural place for it. It already has a child that goes down with its parent, but the child's component starts no routine. I keep that component in `rc` and start a counting routine on it. The routine writes only to its own counter, so the log that the test compares is not affected.

There is one thing I do not want to promise there. Destroy takes effect at the end of the frame, and whether a routine still gets a tick in that last frame is not stated by the checks I know of. So I read the counter once the object is gone, run three more frames and compare against that value, instead of writing a fixed number. The check then says what the component contract says, that the routine stops when its object is destroyed, and leaves the last frame open.

I considered asking the scheduler directly through `IsRunning` or `Count`, but those would tie the tests to its bookkeeping. Counters and flags show what a component author would observe. I also leave out stopping the same handle twice and a routine that stops itself, since I know of no stated rule for either. Nothing outside the tests has to change, because the stop functions and the handle type are already declared by the headers these tests use.

@@ -6,6 +6,15 @@
 
 namespace zivad::test {
 namespace {
+
+// Adds one to the counter in each frame until it is stopped. The counter is a parameter because a
+// coroutine copies its parameters into its own frame.
+Routine CountFrames(int* ticks) {
+    for (;;) {
+        co_await NextFrame();
+        ++*ticks;
+    }
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -100,15 +109,7 @@
     auto* r = go->AddComponent<Recorder>(&log, "a");
     int ticks = 0;
     bool delayed = false;
-    // The counter goes in as a parameter because a coroutine copies its parameters into its own
-    // frame. A capture would live in the temporary lambda, which is gone before the routine first
-    // resumes.
-    r->StartRoutine([](int* t) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            ++*t;
-        }
-    }(&ticks));
+    r->StartRoutine(CountFrames(&ticks));
     StartDelayAction(r, [&] { delayed = true; }, 0.1f);
     r->SetEnabled(false);
     // Ten frames of 1/60 s make about 0.167 s, past the 0.1 s delay, and give the routine one tick
@@ -118,6 +119,34 @@
     EXPECT_TRUE(delayed);
 }
 
+TEST_F(Lifecycle, StopRoutineEndsOneHandleAndStopAllRoutinesOneComponent) {
+    GameObject* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>(&log, "r");
+    auto* other = go->AddComponent<Recorder>(&log, "o");
+    int stopped = 0, kept = 0, others = 0;
+    bool stoppedCall = false, keptCall = false;
+    RoutineHandle routine = r->StartRoutine(CountFrames(&stopped));
+    r->StartRoutine(CountFrames(&kept));
+    other->StartRoutine(CountFrames(&others));
+    RoutineHandle call = StartDelayAction(r, [&] { stoppedCall = true; }, 0.1f);
+    StartDelayAction(r, [&] { keptCall = true; }, 0.1f);
+    engine.RunFrame();
+    // A delayed call gives the same kind of handle as a routine, so both are stopped the same way.
+    r->StopRoutine(routine);
+    r->StopRoutine(call);
+    // Eleven frames in all are about 0.183 s, past the 0.1 s of both delayed calls.
+    Frames(engine, 10);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 11);
+    EXPECT_FALSE(stoppedCall);
+    EXPECT_TRUE(keptCall);
+    // The other component sits on the same object, yet its routine goes on.
+    r->StopAllRoutines();
+    Frames(engine, 2);
+    EXPECT_EQ(kept, 11);
+    EXPECT_EQ(others, 13);
+}
+
 TEST_F(Lifecycle, DeactivatingStopsRoutinesAndDelayedCallsAndCallsOnDisable) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c", &parent->transform());
@@ -125,12 +154,7 @@
     auto* rc = child->AddComponent<Recorder>(&log, "c");
     int ticks = 0;
     bool delayed = false;
-    rc->StartRoutine([](int* t) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            ++*t;
-        }
-    }(&ticks));
+    rc->StartRoutine(CountFrames(&ticks));
     StartDelayAction(rc, [&] { delayed = true; }, 0.1f);
     // One frame lets the routine tick once but covers only about 0.017 s, so the 0.1 s call is
     // still pending when the parent is switched off.
@@ -165,7 +189,9 @@
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c", &parent->transform());
     auto* rp = parent->AddComponent<Recorder>(&log, "p");
-    child->AddComponent<Recorder>(&log, "c");
+    auto* rc = child->AddComponent<Recorder>(&log, "c");
+    int ticks = 0;
+    rc->StartRoutine(CountFrames(&ticks));
     Ref<GameObject> refParent(parent), refChild(child);
     Ref<Recorder> refComp(rp);
     engine.RunFrame();
@@ -186,6 +212,10 @@
     EXPECT_EQ(GameObject::Find("p"), nullptr);
     // Destroying the parent takes the child along, so no object is left in the world.
     EXPECT_EQ(engine.world().LiveObjectCount(), 0u);
+    // The child's routine ended with it, so its counter stands still from here on.
+    const int ticksWhenGone = ticks;
+    Frames(engine, 3);
+    EXPECT_EQ(ticks, ticksWhenGone);
 }
 
 TEST_F(Lifecycle, DestroyingAnInactiveObjectSkipsOnDisableButStillCallsOnDestroyOfAwakeComponents) {
